The servant fight in Encounter C's last phase runs on bare numbers. A servant's state is 0, 1, 2 to 5, 10, 20 or 30, and the rules for who stands on the floor or can be struck are number ranges. The story is 0 to 5, and its talk step mixes holding both speakers in place with showing the lines. Each answer row also names its routine twice, once directly and once through its state.

Make the servant states and story stages readable by name, with one source for each answer's routine. The fight must play exactly as it does now, and `Phase4StoryStage()` must keep returning 0 to 5.

The servant loop is really two state machines, and both are written in numbers. `ServantWords::state` is a `std::int32_t` whose meaning lives in a comment above it: 0 idle, 1 standing, 2 to 5 answering, 10 airborne, 20 dashing, 30 knocked back, and `kDying` at 40. `LoopWords::story` is another integer, described only as 0 while fighting and 1 to 5 through the two talks. Only `kDying` has a name, so anyone reading `s.state = 30` in `HitTest` has to go back to the struct to learn what was just decided.

The numbers also carry rules that are not written down as rules. `StepServant` keeps a body on the floor when its state is from 1 to 9, and it runs the hit test when the state is at most 10. `StepStory` relies on `kDying` being larger than every other state, so that `s.state < kDying` means not yet dying. These comparisons are correct today, but they depend on the gaps and order of the numbers. A new state given the value 15 would silently become one that cannot be struck, whatever its author intended.

The answer table has a second weakness. Each `kAnswerPicks` row gives a `state` and also a `routine` pointer, while `kAnswerRoutines` maps the same state to the same routine again. The row's pointer arms the answer with mode 0, and the array's pointer steps it in the later calls. If one of the two were changed without the other, one attack would be armed and a different one stepped, and the compiler would not notice.

I want a scoped enumeration for the servant's state and another for the story. A row of `constexpr` integers would give names too, but it would still let a story number be assigned to a servant's state, and it would still allow the range comparisons. With `enum class`, an assignment of a plain number to `s.state` fails to compile, so I cannot miss a place that still writes one. Scoped enumerators also stay out of the surrounding namespace, so `ServantState::Airborne` can sit beside the existing `Airborne` helper without a clash.

The servant states get no explicit values, because after this change nothing compares their order or uses them as an index. The story stages are different. `Phase4StoryStage()` is read elsewhere, and the tests and the soak watch compare its result with 1, 3 and 4, or check that it is not 0. I therefore fix the six values at 0 to 5 in the enumeration and cast once in that function. Its return type stays `std::int32_t`, so callers need no change.

For the answers I drop the `routine` column and the `kAnswerRoutines` array, and let one function, `AnswerRoutineOf`, map a state to its routine. It returns `nullptr` for every state that is not an answer. `StepServant` arms the chosen row through that function and later steps the running answer through it as well, so the two can no longer disagree. Keeping the array and indexing it with a cast would bring back the dependence on consecutive numbers that I am trying to remove.

The range rules become two small predicates. `OnItsFeet` is true for a standing body and for any state that has an answer routine, which is exactly the old 1 to 9, since only 1 to 5 were ever in use there. `CanBeStruck` is true for idle, airborne and everything on its feet, which is exactly the old states up to 10. Idle has to stay in that second list. It looks odd, but 0 passes `s.state <= 10` today, and leaving it out would change which bodies are hit tested.

One example shows the answer path. Take a standing servant that faces her, with her `pose` at 217, `dy` at 0 and `adx` at 100. Today the first row for 217 fails because its distance runs from 0 to 74. The second matches, `s.state` becomes 4, `s.sub` becomes 1 and `ServantAnswerFAttack` is called with 0. Under the new lines the same row matches, the state becomes `ServantState::AnswerF`, `s.sub` is again 1, and `AnswerRoutineOf` returns `ServantAnswerFAttack` for the call with 0. The step that follows in the same frame calls that routine with 1 in both versions.

A second example covers the ranges. An airborne body has state 10 today, so it fails the floor check, runs `StepAirborne` and, if it is still airborne, passes the hit test. With names, `OnItsFeet` is false because airborne has no answer routine, and `CanBeStruck` is true because airborne is listed. A dashing body, 20 today, fails both tests, and `ServantState::Dashing` fails both predicates too.

`StepStory` needs more than renaming, because its talk branch does two jobs. It holds the heroine and the leader at their saved places facing each other, and it also opens and steps the lines. I move the holding part into `PinForTalk`, so the story step reads as a sequence of framing, talk and leader's fight. The calls keep their order: the state goes idle first, then the pin, then the lines. The saved places are still taken when the framing shot succeeds, before the pin uses them.

I keep the separate `if` statements in `StepStory` and do not turn them into a `switch`. A framing stage that succeeds moves the story on, and the talk branch then runs in the same call. With the two more than 300 px apart and both in view, story 1 becomes 2, `s.sub` becomes 1, and line 49 opens in that same call. A `switch` on the stage at entry would delay that opening to a later call. The increment `++l.story` becomes an explicit choice between `FirstTalk` and `LastTalk`, which says where each framing stage leads.

I leave `sub` as a plain integer. It means something different in each state, and for an answer it is passed straight to the routine as its mode, so a single enumeration would not describe it. The talk also reads it from whichever servant is being stepped, as does the idle assignment. Moving the talk's step into a word of its own might look cleaner, but it could change what happens when a body that is falling apart is stepped during the story. This work must not touch that.

The stage after the second talk also deserves care. Both talks set the story to 3 when they close. After the first, the leader goes airborne again, and after the second it goes to dying. The leader's fight therefore has to keep its check that the servant is not dying, or the damage test could run while the body is breaking apart. I write that check as `s.state != ServantState::Dying`, which equals the old `s.state < kDying` because no state was above 40.

The existing fight, flow and soak tests should pass as they are, since they see only the step routines and the story numbers. The points most worth pinning are that the story still reports 1 through 4 in turn around the first talk and the leader's fight, that each row of the answer table arms and steps the same routine, and that an idle body can still be struck while a dashing one cannot. `Phase4ServantFallenApart` also deserves a look, because it compares both a story stage and a servant state, and its answer decides whether a body is drawn.

@@ -36,9 +36,31 @@
 // Scroll position held while she is walked in and through the talk and the start of the staircase
 // (opening states 4 to 9).
 constexpr std::int32_t kViewX = Era04Door5 + 1417;
-// Kept above every other servant state (0 to 30), so the story's "s.state < kDying" tests mean
-// "not yet dying".
-constexpr std::int32_t kDying = 40;
+// What a servant is doing. Only the names count: nothing compares their order.
+enum class ServantState {
+    Idle,          // not in use, gone, or held still for a talk
+    Standing,
+    AnswerS,       // answering her with the routine of that letter
+    AnswerD,
+    AnswerF,
+    AnswerG,
+    Airborne,
+    Dashing,
+    KnockedBack,
+    Dying,
+};
+// Where the servants' story stands. Phase4StoryStage hands these numbers to the rest of the
+// program, so they are fixed.
+enum class StoryStage : std::int32_t {
+    Fighting = 0,      // until nine have died
+    FrameFirst = 1,    // waiting until both stand well in view for the first talk
+    FirstTalk = 2,
+    LeaderFight = 3,   // also while the leader dies after the last talk
+    FrameLast = 4,     // the same wait for the last talk
+    LastTalk = 5,
+};
+bool IsFraming(StoryStage stage) { return stage == StoryStage::FrameFirst || stage == StoryStage::FrameLast; }
+bool IsTalk(StoryStage stage) { return stage == StoryStage::FirstTalk || stage == StoryStage::LastTalk; }
 // A body's step state while it falls apart.
 constexpr std::int32_t kFallingApart = 99;
 
@@ -71,17 +93,19 @@
 
 // ---- the servant loop -------------------------------------------------------------------
 struct ServantWords {
-    // state: 0 idle, 1 standing, 2 to 5 answering, 10 airborne, 20 dashing, 30 knocked back,
-    // kDying; sub is the step within it; offsetX/Y place the chase target relative to the heroine.
-    std::int32_t state = 0, sub = 0, offsetX = 0, offsetY = 0;
+    ServantState state = ServantState::Idle;
+    // sub is the step within the state, counted anew by each one; offsetX/Y place the chase target
+    // relative to the heroine.
+    std::int32_t sub = 0, offsetX = 0, offsetY = 0;
     std::int32_t knockSpeedX = 0, knockSpeedY = 0, knockDirX = 1, knockDirY = 1;
     double tickStamp = 0, phaseStamp = 0;
 };
 struct LoopWords {
     ServantWords servant[11];
-    // lastSpawned is the highest slot SplitOff has used; story is 0 while fighting and 1 to 5
-    // through the two talks; finished becomes kEncounterCDone when the leader has died.
-    std::int32_t lastSpawned = kFigure, story = 0, finished = 0;
+    StoryStage story = StoryStage::Fighting;
+    // lastSpawned is the highest slot SplitOff has used; finished becomes kEncounterCDone when the
+    // leader has died.
+    std::int32_t lastSpawned = kFigure, finished = 0;
     // Taken when a talk begins, so both stand frozen where they were for the whole talk.
     std::int32_t savedHeroineX = 0, savedLeaderX = 0, savedLeaderY = 0;
 };
@@ -91,21 +115,42 @@
 struct AnswerPick {
     // dy and dx are the heroine's offsets from the servant (y difference, absolute x distance);
     // state picks the answering state and kind becomes its sub.
-    std::int32_t pose, dyLo, dyHi, dxLo, dxHi, state, kind;
-    std::int32_t (*routine)(std::int32_t, std::int32_t);
+    std::int32_t pose, dyLo, dyHi, dxLo, dxHi;
+    ServantState state;
+    std::int32_t kind;
 };
 // The first matching row wins. Example: pose 217 at dy 0 and 100 px away skips the first 217 row
-// (0 to 74) and takes the second, so state 4 and ServantAnswerFAttack with sub 1.
+// (0 to 74) and takes the second, so AnswerF with sub 1.
 constexpr AnswerPick kAnswerPicks[] = {
-    {201, -119, 75, 0, 112, 2, 2, ServantAnswerSAttack},  {201, -119, 75, 113, 168, 2, 1, ServantAnswerSAttack},
-    {206, -24, 129, 0, 117, 3, 1, ServantAnswerDAttack},  {208, -24, 129, 0, 117, 3, 1, ServantAnswerDAttack},
-    {210, -24, 129, 0, 117, 3, 1, ServantAnswerDAttack},  {217, -80, 145, 0, 74, 2, 2, ServantAnswerSAttack},
-    {217, -80, 145, 75, 160, 4, 1, ServantAnswerFAttack}, {213, -107, 128, 0, 145, 2, 2, ServantAnswerSAttack},
-    {213, -107, 128, 146, 210, 5, 1, ServantAnswerGAttack},
+    {201, -119, 75, 0, 112, ServantState::AnswerS, 2},
+    {201, -119, 75, 113, 168, ServantState::AnswerS, 1},
+    {206, -24, 129, 0, 117, ServantState::AnswerD, 1},
+    {208, -24, 129, 0, 117, ServantState::AnswerD, 1},
+    {210, -24, 129, 0, 117, ServantState::AnswerD, 1},
+    {217, -80, 145, 0, 74, ServantState::AnswerS, 2},
+    {217, -80, 145, 75, 160, ServantState::AnswerF, 1},
+    {213, -107, 128, 0, 145, ServantState::AnswerS, 2},
+    {213, -107, 128, 146, 210, ServantState::AnswerG, 1},
 };
-// The answer routine that runs in each answering state.
-std::int32_t (*const kAnswerRoutines[6])(std::int32_t, std::int32_t) = {
-    nullptr, nullptr, ServantAnswerSAttack, ServantAnswerDAttack, ServantAnswerFAttack, ServantAnswerGAttack};
+// The routine that arms (mode 0) and steps each answering state; nullptr for every other state.
+using AnswerRoutine = std::int32_t (*)(std::int32_t, std::int32_t);
+AnswerRoutine AnswerRoutineOf(ServantState state) {
+    switch (state) {
+        case ServantState::AnswerS: return ServantAnswerSAttack;
+        case ServantState::AnswerD: return ServantAnswerDAttack;
+        case ServantState::AnswerF: return ServantAnswerFAttack;
+        case ServantState::AnswerG: return ServantAnswerGAttack;
+        default: return nullptr;
+    }
+}
+// Standing or answering: the floor carries it.
+bool OnItsFeet(ServantState state) {
+    return state == ServantState::Standing || AnswerRoutineOf(state) != nullptr;
+}
+// Dashing, knocked-back and dying bodies cannot be struck.
+bool CanBeStruck(ServantState state) {
+    return state == ServantState::Idle || state == ServantState::Airborne || OnItsFeet(state);
+}
 
 // How a blow of each kind throws a servant back.
 struct BlowRow {
@@ -120,7 +165,7 @@
 
 // Resets both stamps, so each sub's "since" timing starts from here.
 void Airborne(ServantWords& s, std::int32_t sub) {
-    s.state = 10;
+    s.state = ServantState::Airborne;
     s.sub = sub;
     s.tickStamp = s.phaseStamp = GameNow();
 }
@@ -193,19 +238,19 @@
         const std::int32_t floor = FloorHeightAt(t.x[n], t.y[n]);
         // Also true when it has sunk below the floor, since the difference is then negative.
         if (floor - t.y[n] <= 30) {
-            s.state = 1;
+            s.state = ServantState::Standing;
             s.sub = 0;
             t.code[n] = 45;
             t.y[n] = floor;
             // Too far to walk back into the fight, so it dashes instead of standing.
             if (std::abs(PlayerState.x - t.x[n]) > 500) {
-                s.state = 20;
+                s.state = ServantState::Dashing;
                 RunServantDash(0, n);
             }
         }
     }
     // Only while still airborne; a landing has already set y to the floor.
-    if (s.state == 10 && t.y[n] > 640) t.y[n] = 640;
+    if (s.state == ServantState::Airborne && t.y[n] > 640) t.y[n] = 640;
 }
 
 // Each tick drops a coin and moves by the throw; an axis that meets the hall's bounds loses its
@@ -245,7 +290,7 @@
     if (r == 0) return;
     // Any blow stops what it was doing; a blow kind without a row leaves the knock speeds as they
     // were.
-    s.state = 30;
+    s.state = ServantState::KnockedBack;
     s.tickStamp = GameNow();
     s.knockDirX = PlayerState.facing;
     const BlowRow* row = FindRow(kBlows, &BlowRow::kind, r);
@@ -281,30 +326,51 @@
         t.code[leader] = 45;
     }
     EncounterCFigure.gazeSlot = leader;
-    l.story = 1;
-    s.state = 1;
-    // Damage counts from zero again, so the 400 threshold in story 3 measures only hits taken
-    // after this.
+    l.story = StoryStage::FrameFirst;
+    s.state = ServantState::Standing;
+    // Damage counts from zero again, so the 400 threshold of the leader's fight measures only hits
+    // taken after this.
     t.damage[leader] = 0;
 }
 
-// Story 1 and 4 wait for a framing shot, 2 and 5 run the two talks, 3 fights until the leader has
-// taken over 400 more.
+// Runs every frame of a talk, pinning her and the leader at their saved places and making them
+// face each other.
+void PinForTalk(std::int32_t leader) {
+    const LoopWords& l = Loop;
+    StageObjectTableRecord& t = Objects();
+    PlayerStateRecord& p = PlayerState;
+    TakeHoldOfHeroine();
+    p.pose = 22;
+    t.x[leader] = l.savedLeaderX;
+    t.y[leader] = l.savedLeaderY;
+    p.x = l.savedHeroineX;
+    p.y = FloorHeightAt(p.x, p.y);
+    if (t.y[leader] != FloorHeightAt(t.x[leader], t.y[leader]))
+        FlutterServant(1, leader);
+    else
+        t.code[leader] = 45;
+    const bool heroineRight = p.x >= t.x[leader];
+    p.facing = heroineRight ? -1 : 1;
+    t.facing[leader] = heroineRight ? 1 : -1;
+}
+
+// Each talk waits for a framing shot first; between the two the leader is fought until it has
+// taken over 400 more. A stage reached in one step below is handled by the next in the same call.
 void StepStory(ServantWords& s, std::int32_t n) {
     LoopWords& l = Loop;
     StageObjectTableRecord& t = Objects();
-    PlayerStateRecord& p = PlayerState;
+    const PlayerStateRecord& p = PlayerState;
     const std::int32_t leader = EncounterCFigure.gazeSlot;
-    if (l.story == 0) {
-        // Entered once, since kDying is not below kDying.
-        if (s.state < kDying && t.stepState[n] != 0 && t.damage[n] >= 600) {
-            s.state = kDying;
+    if (l.story == StoryStage::Fighting) {
+        // Entered once, since it is Dying from then on.
+        if (s.state != ServantState::Dying && t.stepState[n] != 0 && t.damage[n] >= 600) {
+            s.state = ServantState::Dying;
             s.sub = 1;
         }
         ChooseLeader(s);
         return;
     }
-    if (l.story == 1 || l.story == 4) {
+    if (IsFraming(l.story)) {
         // Both must be at least 100 px inside the 1024 px view and over 300 px apart before a talk
         // starts.
         const bool inView = ScrollX + 100 < p.x && p.x < ScrollX + 924 && ScrollX + 100 < t.x[leader] &&
@@ -313,49 +379,36 @@
             l.savedHeroineX = p.x;
             l.savedLeaderX = t.x[leader];
             l.savedLeaderY = t.y[leader];
-            ++l.story;
+            l.story = l.story == StoryStage::FrameFirst ? StoryStage::FirstTalk : StoryStage::LastTalk;
             s.sub = 1;
         }
     }
-    // Runs every frame of the talk, pinning both at their saved places and making them face each
-    // other.
-    if (l.story == 2 || l.story == 5) {
-        s.state = 0;
-        TakeHoldOfHeroine();
-        p.pose = 22;
-        t.x[leader] = l.savedLeaderX;
-        t.y[leader] = l.savedLeaderY;
-        p.x = l.savedHeroineX;
-        p.y = FloorHeightAt(p.x, p.y);
-        if (t.y[leader] != FloorHeightAt(t.x[leader], t.y[leader]))
-            FlutterServant(1, leader);
-        else
-            t.code[leader] = 45;
-        const bool heroineRight = p.x >= t.x[leader];
-        p.facing = heroineRight ? -1 : 1;
-        t.facing[leader] = heroineRight ? 1 : -1;
-        const bool first = l.story == 2;
+    if (IsTalk(l.story)) {
+        s.state = ServantState::Idle;
+        PinForTalk(leader);
+        const bool first = l.story == StoryStage::FirstTalk;
         if (s.sub == 1) {
             s.sub = 2;
             OpenLine(Scene(), first ? 49 : 52);
         } else if (s.sub == 2 && StepLineGroup(Scene(), first ? 51 : 56)) {
             t.damage[leader] = 0;
             LetGoOfHeroine(kHoldKeys);
-            l.story = 3;
+            l.story = StoryStage::LeaderFight;
             // After the first talk the leader flies again; after the second it starts dying.
             if (first)
                 Airborne(s, 1);
             else {
-                s.state = kDying;
+                s.state = ServantState::Dying;
                 s.sub = 1;
                 s.tickStamp = s.phaseStamp = GameNow();
             }
         }
     }
-    if (l.story == 3 && s.state < kDying && t.stepState[n] != 0 && t.damage[leader] > 400) {
-        s.state = 0;
+    if (l.story == StoryStage::LeaderFight && s.state != ServantState::Dying && t.stepState[n] != 0 &&
+        t.damage[leader] > 400) {
+        s.state = ServantState::Idle;
         s.sub = 1;
-        l.story = 4;
+        l.story = StoryStage::FrameLast;
     }
 }
 
@@ -392,9 +445,9 @@
     if (BreakServantParts(1, n) == kEncounterCDone && s.sub == 3) {
         t.stepState[n] = 0;
         t.code[n] = 0;
-        s.state = 0;
+        s.state = ServantState::Idle;
         // Only the leader's death during the story ends the loop and frees the heroine.
-        if (l.story != 0 && n == EncounterCFigure.gazeSlot) {
+        if (l.story != StoryStage::Fighting && n == EncounterCFigure.gazeSlot) {
             l.finished = kEncounterCDone;
             LetGoOfHeroine(kHoldKeys);
         }
@@ -414,7 +467,7 @@
     if (t.stepState[n] == 0) return;
     const std::int32_t dx = p.x - t.x[n], adx = std::abs(dx), dy = p.y - t.y[n];
     // B1: an attack coming at it picks its answer.
-    if (s.state == 1 && p.facing * t.facing[n] < 0 && adx <= 250) {
+    if (s.state == ServantState::Standing && p.facing * t.facing[n] < 0 && adx <= 250) {
         t.depth[n] = kEncounterCFigureDepth;
         for (const AnswerPick& a : kAnswerPicks) {
             if (a.pose != static_cast<std::int32_t>(p.pose) || !Within(dy, a.dyLo, a.dyHi) ||
@@ -422,43 +475,43 @@
                 continue;
             s.state = a.state;
             s.sub = a.kind;
-            a.routine(0, n);
+            AnswerRoutineOf(a.state)(0, n);
             break;
         }
     }
-    if (s.state >= 2 && s.state <= 5 && kAnswerRoutines[s.state](s.sub, n) == kEncounterCDone) {
-        s.state = 1;
+    const AnswerRoutine answer = AnswerRoutineOf(s.state);
+    if (answer != nullptr && answer(s.sub, n) == kEncounterCDone) {
+        s.state = ServantState::Standing;
         s.sub = 0;
     }
     // A standing or answering body that lost its floor by more than 40 px starts falling.
-    if (s.state >= 1 && s.state <= 9) {
+    if (OnItsFeet(s.state)) {
         const std::int32_t floor = FloorHeightAt(t.x[n], 100);
         if (std::abs(floor - t.y[n]) <= 40)
             t.y[n] = floor;
         else
             Airborne(s, 1);
     }
-    if (s.state == 10) StepAirborne(s, n);
-    // Dashing, knocked-back and dying bodies cannot be struck.
-    if (s.state <= 10) HitTest(s, n);
-    if (s.state == 20 && RunServantDash(1, n) == kEncounterCDone) {
+    if (s.state == ServantState::Airborne) StepAirborne(s, n);
+    if (CanBeStruck(s.state)) HitTest(s, n);
+    if (s.state == ServantState::Dashing && RunServantDash(1, n) == kEncounterCDone) {
         Airborne(s, 1);
         t.stepState[n] = 1;
     }
-    if (s.state == 30) StepKnockedBack(s, n);
+    if (s.state == ServantState::KnockedBack) StepKnockedBack(s, n);
     StepStory(s, n);
-    if (s.state == kDying) StepDying(s, n);
+    if (s.state == ServantState::Dying) StepDying(s, n);
 }
 
 }  // namespace
 
-std::int32_t Phase4StoryStage() { return Loop.story; }
+std::int32_t Phase4StoryStage() { return static_cast<std::int32_t>(Loop.story); }
 
 // True only during the story, for a body marked as falling apart whose own state is no longer
-// kDying.
+// Dying.
 bool Phase4ServantFallenApart(std::int32_t slot) {
-    if (slot < 51 || slot > 60 || Loop.story == 0) return false;
-    return Objects().stepState[slot] == kFallingApart && Loop.servant[slot - 50].state != kDying;
+    if (slot < 51 || slot > 60 || Loop.story == StoryStage::Fighting) return false;
+    return Objects().stepState[slot] == kFallingApart && Loop.servant[slot - 50].state != ServantState::Dying;
 }
 
 std::int32_t RunEncounterCPhase4(std::int32_t mode) {
@@ -722,12 +775,12 @@
     const double now = GameNow();
     // Only the first body stands; slots 52 to 60 are cleared and wait for SplitOff.
     if (mode == 0) {
-        l.story = 0;
+        l.story = StoryStage::Fighting;
         l.lastSpawned = kFigure;
         l.finished = 0;
         ServantSplitRequest = ServantSplitRequestRecord{};
         for (ServantWords& s : l.servant) s = ServantWords{};
-        l.servant[1].state = 1;
+        l.servant[1].state = ServantState::Standing;
         l.servant[1].tickStamp = now;
         t.stepState[kFigure] = 1;
         t.damage[kFigure] = 0;
